When a picture cannot be written during installation, the exception says only "cannot write" and the path. Whoever runs the installation cannot tell a missing folder from a full disk or an empty picture. The message should also give the cause where one can be found, and an empty picture should be refused as such by the GIF, BMP and cursor writers. A BMP write that breaks off must not leave a partial picture under the final name, because a later run would accept it as finished. A folder that occupies a BMP's name should be reported, not taken for an existing picture.

All the writers end in `cannot`, which throws a `std::runtime_error` made of "cannot write " and the joined path. It takes only `root` and `name`, so no writer can pass on what it knows about the failure. A missing folder, a full disk and an empty image therefore all produce the same sentence. Since the exception stops the installation step, that sentence may be the only clue the person gets. I want to keep its opening, because it already names the file, and append a cause after a colon.

The BMP case has a second problem that is worse than a terse message. `save_bmp` calls `flat.save` directly on the final path, so a write that breaks off halfway probably leaves a truncated file there. `save_bmp_once` then returns as soon as something exists under that name, including a file from a previous run. The first run fails visibly, but the second run accepts the damaged picture without a word. Better wording alone does not cure that.

For BMP I can solve both with Qt itself. `QSaveFile` writes to a temporary file and puts it under the final name only on `commit`, and `QImageWriter` can write to any open device. If opening, encoding or committing fails, the exception leaves the function, the `QSaveFile` is destroyed without a commit, and its temporary file is discarded. An older picture under the same name also survives a failed rewrite. Both classes provide an `errorString`, so the cause comes from the operation that failed.

The obvious alternative is to keep `flat.save` and delete the target when it returns false. I reject it because false does not say whether the target was touched. If opening fails on a write-protected file, the good picture from the last run is still there, and deleting it would be wrong. One cost of `QSaveFile` is that the folder must admit a new file even when the target already exists. I accept that, because a first installation has to create its files there anyway.

If `writer.write` fails, two objects could hold the explanation. A full disk is a device error, and in that case the image writer may offer only a general text. So I use the file's `errorString` when `file.error()` is set, and otherwise the writer's. The check on `commit` matters just as much, since buffered data may reach the disk only at that point, and a failure there has to throw as well.

GIFs and cursors go through `platform::save_gif` and `platform::save_cur`, which return a plain bool, and I cannot change their interface from here. After a failure I can still look at the file system. `visible_cause` checks whether the parent folder exists and is a folder, whether a folder occupies the target name, and whether any space is left. If none of that explains the failure, it returns an empty string and the message stays as it is today, because a guess would mislead more than silence. Its queries use the `std::error_code` overloads, so the diagnosis does not replace the real failure with a file system exception.

Suppose the root is `/opt/app`, the folder `bmps` is missing, and `save_gif` is asked for "bmps/trilist1.gif". Today the text is "cannot write /opt/app/bmps/trilist1.gif". Afterwards it is "cannot write /opt/app/bmps/trilist1.gif: the folder /opt/app/bmps does not exist". A bare file name with an empty root has no parent path, so the helper looks at "." in that case and does not claim that a nameless folder is missing.

An empty picture deserves its own check, since the fault then lies in the drawing and not in the disk. `require_picture` tests `isNull` before anything is written, and the message ends in ": the picture is empty". In `save_bmp` this also avoids opening a painter on a null image. `save_bmp_once` still returns first when a file exists, so its order of decisions does not change there.

The existence test in `save_bmp_once` also needs a small correction. If "bmps/clip1.bmp" is a folder, `exists` is true today, the function returns, and the picture is silently absent. With the extra `is_directory` test the call goes on to `save_bmp`, where opening the file fails and the exception says why. An existing file still wins, and I extend the comment to cover the folder case.

A test should pin down that a missing folder makes each writer throw with the path in the message, and for GIF and cursor with the folder named too. It should pass a null `QImage` to the three direct writers and expect the text about the empty picture. For `save_bmp_once` it should check that an existing file keeps its bytes and that a folder of that name throws. A successful BMP should load again with the same size and pixels as the flattened image. A write that breaks off halfway is hard to stage portably, so I would check that case by hand on a small full volume.

@@ -8,11 +8,14 @@
 #include "art_kit.h"
 
 #include <QFont>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/gif.h"
@@ -24,8 +27,27 @@
 QString file_of(const std::filesystem::path& root, const char* name) {
     return QString::fromStdString((root / name).string());
 }
-[[noreturn]] void cannot(const std::filesystem::path& root, const char* name) {
-    throw std::runtime_error("cannot write " + (root / name).string());
+// An empty `cause` leaves the message at the file's name.
+[[noreturn]] void cannot(const std::filesystem::path& root, const char* name, const std::string& cause) {
+    throw std::runtime_error("cannot write " + (root / name).string() + (cause.empty() ? "" : ": " + cause));
+}
+// What the file system shows after a failed write, for the platform writers, which report only
+// that they failed. Empty when nothing there explains it.
+std::string visible_cause(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) {
+        if (ec) return "cannot look at the folder " + folder.string() + ": " + ec.message();
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (!std::filesystem::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    if (std::filesystem::is_directory(target, ec)) return "a folder has that name";
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (!ec && disk.available == 0) return "no space is left on the disk";
+    return {};
+}
+void require_picture(const QImage& img, const std::filesystem::path& root, const char* name) {
+    if (img.isNull()) cannot(root, name, "the picture is empty");
 }
 }  // namespace
 
@@ -182,27 +204,41 @@
 }
 
 void save_gif(const QImage& img, const std::filesystem::path& root, const char* name) {
-    if (!platform::save_gif(quantized(img), file_of(root, name))) cannot(root, name);
+    require_picture(img, root, name);
+    if (!platform::save_gif(quantized(img), file_of(root, name))) cannot(root, name, visible_cause(root / name));
 }
 
 void save_bmp(const QImage& img, const std::filesystem::path& root, const char* name) {
+    require_picture(img, root, name);
     QImage flat(img.size(), QImage::Format_RGB32);
     flat.fill(QColor(0xe8, 0xdc, 0xbc));
     // The temporary painter ends with this statement, so the drawing is finished before `flat` is
     // saved.
     QPainter(&flat).drawImage(0, 0, img);
-    if (!flat.save(file_of(root, name), "BMP")) cannot(root, name);
+    // The picture takes its name only on commit, so a write that breaks off leaves no partial file
+    // that save_bmp_once would accept in a later run.
+    QSaveFile file(file_of(root, name));
+    if (!file.open(QIODevice::WriteOnly)) cannot(root, name, file.errorString().toStdString());
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(flat)) {
+        // A device error, such as a full disk, says more than the image writer's own text.
+        const bool device_failed = file.error() != QFileDevice::NoError;
+        cannot(root, name, (device_failed ? file.errorString() : writer.errorString()).toStdString());
+    }
+    if (!file.commit()) cannot(root, name, file.errorString().toStdString());
 }
 
 // Any existing file wins, including one left by a previous run; the caller has still drawn `img`
-// by then.
+// by then. A folder of that name is no picture: save_bmp fails on it and reports it.
 void save_bmp_once(const QImage& img, const std::filesystem::path& root, const std::string& name) {
-    if (std::filesystem::exists(root / name)) return;
+    const std::filesystem::path target = root / name;
+    if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) return;
     save_bmp(img, root, name.c_str());
 }
 
 void save_cur(const QImage& img, QPoint hotspot, const std::filesystem::path& root, const char* name) {
-    if (!platform::save_cur(img, hotspot, file_of(root, name))) cannot(root, name);
+    require_picture(img, root, name);
+    if (!platform::save_cur(img, hotspot, file_of(root, name))) cannot(root, name, visible_cause(root / name));
 }
 
 }  // namespace art
